Rows and columns nested inside a horizontal layout row do not share its width properly. A column lays out its contents as if it owned everything left in the row, so side-by-side columns draw over each other. A nested row with a flexible item, such as a slider, either pushes later items past the row's edge or ends up with zero width.

From a row's second pass on, a column's contents should fit the column's share of the row, and flexible items in nested rows should share evenly with the outer row's own. First-pass layout should stay as it is.

The layout works with measures from the previous pass. When a row closes, it stores its fixed width, its number of flexible items and its item count, and `FlexibleWidth` uses these on the next pass to divide what is left. That works for plain widgets placed directly in the row. The trouble starts when an item of the row is itself a row or a column, because its contents are laid out before the outer row learns its size.

For columns, the cause is a disagreement between `Open` and `Close`. `Open` gives any scope inside a row the width from its left edge to the row's right edge. `Close` then places a column with a width of -1, so the outer row treats it as one flexible item and advances by a single share. The contents use one width and the row's bookkeeping uses another.

Take a row 300 wide with two columns, each holding one full-width box. On the second pass the outer measure has two flexible items and one gap of 2, so a share is 149. The first column still opens 300 wide and its box covers x from 0 to 300. The second column starts at 151, so its box, 149 wide, lies entirely on top of the first one. This repeats on every later pass, so it never settles.

Nested rows fail differently. `Close` hands the outer row a nested row as an item of fixed width, even when that width came from a flexible item that simply filled the space available. With a nested row holding one slider, followed by a button fixed at 60, the slider takes 300, the outer row records 360 of fixed width, and the button starts at 302. The second pass opens the nested row 300 wide again and arrives at the same result.

In the opposite order the nested row loses everything. With a slider placed directly in the row and then a nested row holding another slider, the first pass gives the first slider 300 and leaves the nested row with 0. The outer measure then has a fixed contribution of 0 and one flexible item, so the second pass gives the first slider 298, and the nested row starts at 300 with no width at all. This shape is easy to reach, because the game has a helper that wraps `HorizontalSlider` in its own `BeginHorizontal` and `EndHorizontal`, and such a helper may well be called inside another row.

What I want is for a nested row to count as the items it holds. On closing, its fixed widths and inner gaps go into the outer row's `fixedWidth`, and its flexible count goes into the outer row's `flexible`. It remains one item of the outer row, so the gap around it is counted once. None of these figures depends on how wide the flexible items happened to be in that pass, which is why one pass of measuring is enough.

I considered the simpler rule of treating a nested row with flexible contents as a single flexible item, as columns are treated. It breaks down when the nested row also holds fixed items. With a label fixed at 200 and a slider in the nested row, next to a second slider in a row 300 wide, equal shares would be 149 each, and the label alone exceeds that. Counting the contents gives 202 fixed and two flexible items, so both sliders get 48 and the row ends exactly at 300.

The width also has to be right when the nested scope opens, since its contents are placed immediately. `NestedWidth` works that out. A column gets one share of the outer row. A nested row gets its own fixed width and gaps from the last pass, plus one share for each flexible item it held. When the nested row then divides its area with `FlexibleWidth`, each of its flexible items gets the same share as those in the outer row.

With the new code, both columns in the first example open 149 wide, at 0 and 151, so the boxes sit side by side. For the nested slider with the 60-wide button, the first pass records 60 fixed and one flexible item. The second pass computes 300 - 60 - 2 = 238 for the slider, and the button starts at 240 and ends at 300. With the two sliders in the opposite order, each gets 149.

The first pass keeps its present positions. Without a measure for the outer row, or with one that counts no flexible items, `NestedWidth` returns the rest of the row, which is the width `Open` uses today. A nested row whose own measure has no flexible items also keeps the rest. It closes with its content width as a fixed width, so rows made only of labels and buttons are unaffected.

Measures are found by call order, so after a change in the layout calls a scope may read another scope's figures for one pass. Today a nested area never extends beyond the outer row's right edge, and I keep that by capping the computed width at the rest of the row. The next pass with the same calls has matching figures again.

An overfull row deserves a thought. If a column shares a 300-wide row with an item fixed at 400, the free width is negative and the share becomes 0, so the column's contents collapse to zero width. Today they are drawn 300 wide underneath the fixed item. Zero is what a flexible widget already gets in that situation, and I prefer the same rule for columns to a special minimum.

For the bookkeeping, `Place` takes an optional `RowPart` that replaces the usual fixed or flexible count. That keeps cursor movement, spacing and the last rectangle in one function. The parameter defaults to null, so calls that place a widget need no change, and it is only read when the parent is a row. The gap formula moves into `Gaps`, because the sum in `FlexibleWidth` and the nested width must agree on it; the order of the subtraction stays the same, so rounding does too.

A test should run at least two passes and check the second, since the first has no measures. It should pin the two columns at 0 and 151 with contents 149 wide, the nested slider at 238 with the button at 240, and the label of 200 with two sliders of 48. It should also confirm that a nested row of fixed items still advances the outer row by its content width, and that first-pass rectangles are the same as now.

@@ -1,5 +1,9 @@
 // Automatic layout for the immediate-mode GUI: rows and columns of widgets placed for the caller,
 // over the rectangle-based GUI calls (so every item lands in the draw log like any other call).
+//
+// Rows and columns nest. Inside a row, a column counts as one flexible item, and a nested row
+// counts as the items it holds: its fixed widths and gaps stay fixed, and each of its flexible
+// items takes the same share as a flexible item placed in the outer row directly.
 
 #include "engine/ui/internal/GuiState.h"
 
@@ -35,6 +39,18 @@
     return m.layout.back();
 }
 
+// The width taken by the gaps between that many items of a row.
+float Gaps(int items) {
+    return GUILayout::Spacing * std::max(0, items - 1);
+}
+
+// What a nested row adds to the measure of the row it stands in: the width that stays fixed, and
+// the number of flexible items that share what is left.
+struct RowPart {
+    float fixedWidth = 0;
+    int flexible = 0;
+};
+
 // The width a flexible item of a row gets: by last pass's measure of the whole row when there is
 // one, else the rest of the row.
 float FlexibleWidth(const Impl& m, const Impl::LayoutScope& row) {
@@ -47,16 +63,41 @@
         // Example: a row 300 wide that held one item fixed at 100 and two flexible ones leaves 300
         // - 100 - 2 * 2 = 196, so each flexible item gets 98. If the fixed items overfill the row,
         // the result is 0 rather than a negative width.
-        float free = row.area.width - last.fixedWidth - GUILayout::Spacing * std::max(0, last.items - 1);
+        float free = row.area.width - last.fixedWidth - Gaps(last.items);
         return std::max(0.0f, free / last.flexible);
     }
     return std::max(0.0f, row.area.xMax() - row.cursor.x);
+}
+
+// The width in which a row or column opened inside `row` lays out its items. `rest` is what the
+// row has left, counted from the nested scope's left edge.
+float NestedWidth(const Impl& m, const Impl::LayoutScope& row, const Impl::LayoutScope& nested, float rest) {
+    // Without a measure that counts flexible items there is no share to go by, so the nested scope
+    // gets the rest of the row. This is the case in a row's first pass.
+    auto outer = m.layoutMeasures.find(row.id);
+    if (outer == m.layoutMeasures.end() || outer->second.flexible <= 0) return rest;
+    float width = FlexibleWidth(m, row);
+    if (nested.kind == Kind::Horizontal) {
+        // A nested row of fixed items takes its width from them when it closes.
+        auto inner = m.layoutMeasures.find(nested.id);
+        if (inner == m.layoutMeasures.end() || inner->second.flexible <= 0) return rest;
+        // Example: a row 300 wide holds a nested row (a label fixed at 100 and a slider) and then
+        // a second slider. The nested row adds 102 fixed and one flexible item, so each slider
+        // gets (300 - 102 - 2) / 2 = 98 and the nested row is 102 + 98 = 200 wide.
+        const auto& last = inner->second;
+        width = last.fixedWidth + Gaps(last.items) + width * last.flexible;
+    }
+    // After a change in the calls the figures may be another scope's for one pass; the cap keeps
+    // the nested area inside the row even then.
+    return std::min(rest, width);
 }
 
 // Hands out the next rectangle of the innermost scope and moves its cursor past it. Widgets, Space
 // and Close all come through here, which keeps spacing, item counts and lastLayoutRect in step. A
-// negative width means flexible in a row and full width in other scopes.
-Rect Place(Impl& m, float width, float height) {
+// negative width means flexible in a row and full width in other scopes. When `part` is given, a
+// row adds it to its measure instead of counting the item as fixed or flexible by its width; other
+// scopes ignore it.
+Rect Place(Impl& m, float width, float height, const RowPart* part = nullptr) {
     Impl::LayoutScope& s = Current(m);
     Rect r;
     if (s.kind == Kind::Horizontal) {
@@ -68,7 +109,10 @@
         // A row's extent is the height of its tallest item; in other scopes it is the y coordinate
         // where the last item ends. Close reads the two differently for that reason.
         s.extent = std::max(s.extent, height);
-        if (flexible) {
+        if (part) {
+            s.fixedWidth += part->fixedWidth;
+            s.flexible += part->flexible;
+        } else if (flexible) {
             ++s.flexible;
         } else {
             s.fixedWidth += w;
@@ -97,7 +141,9 @@
     float gap = parent.items > 0 ? GUILayout::Spacing : 0;
     if (parent.kind == Kind::Horizontal) {
         float x = parent.cursor.x + gap;
-        s.area = Rect(x, parent.cursor.y, std::max(0.0f, parent.area.xMax() - x), parent.area.height);
+        float rest = std::max(0.0f, parent.area.xMax() - x);
+        // The contents are placed before this scope closes, so its share of the row is needed now.
+        s.area = Rect(x, parent.cursor.y, NestedWidth(m, parent, s, rest), parent.area.height);
     } else {
         float y = parent.cursor.y + gap;
         s.area = Rect(parent.area.x, y, parent.area.width, std::max(0.0f, parent.area.yMax() - y));
@@ -120,13 +166,22 @@
     m.layout.pop_back();
     m.layoutMeasures[s.id] = Impl::LayoutMeasure{s.fixedWidth, s.flexible, s.items, 0};
     // The parent takes the closed scope as one item of its size.
-    float width = kind == Kind::Horizontal ? s.cursor.x - s.area.x : s.area.width;
-    float height = kind == Kind::Horizontal ? s.extent : s.extent - s.area.y;
-    Impl::LayoutScope& parent = m.layout.back();
-    // A column inside a row has no width of its own, so it joins the row's flexible items.
-    bool flexible = parent.kind == Kind::Horizontal && kind == Kind::Vertical;
-    Place(m, flexible ? -1 : width, height);
-    (void)parent;
+    if (kind == Kind::Vertical) {
+        // A column inside a row has no width of its own, so it joins the row's flexible items.
+        bool inRow = m.layout.back().kind == Kind::Horizontal;
+        Place(m, inRow ? -1.0f : s.area.width, s.extent - s.area.y);
+    } else {
+        float width = s.cursor.x - s.area.x;
+        if (s.flexible > 0) {
+            // The width holds whatever the flexible items were given this pass. An outer row must
+            // not take that as fixed, or the items could never shrink or grow with it, so it is
+            // told the fixed part and the number of flexible items instead.
+            RowPart part{s.fixedWidth + Gaps(s.items), s.flexible};
+            Place(m, width, s.extent, &part);
+        } else {
+            Place(m, width, s.extent);
+        }
+    }
     return true;
 }
 
